The GzipSource failure tests accept a decoder that loses text. When input is cut short, the tests only ask for a correct beginning of the text, which empty output satisfies. For damaged input, they check only that an error occurs. When the source fails midway, any non-empty beginning is enough. The tests should require the complete decoded text wherever all of it is decodable before the failure: with a truncated or wrong trailer, with bytes after a member, and when the source fails. A failing damage case should also say which damage it is, because equal body sizes do not.

GzipSource promises two things for bad input: the read fails, and every byte decoded before the failure is delivered first. The tests pin the first part well but the second only loosely. In the loop over cut positions, the output is compared with `text.substr(0, drained.text.size())`. The expected value takes its length from the actual output, so an empty `drained.text` is compared with an empty string and passes. A decoder that dropped its output whenever it met an error would satisfy that check at every cut.

The damage test is weaker still, because it evaluates `gunzip(damaged).error` and discards the text. That matters most for a wrong CRC or length. With the default sizes, the short body arrives in one piece and the read has room for all of its text, so the decoder probably produces the text and finds the mismatch in the same step. A decoder that reports the error immediately and forgets the bytes it has just written is an easy mistake to make, and the present test does not notice it.

The prefix comparison in the cut loop is still right for arbitrary positions, since how much decodes before a given cut depends on the compressed form. I don't want to hard-code lengths that depend on the compressor. There is one range where the answer is certain, though: the last 8 bytes of a member are its CRC and length, so a cut at `whole.size() - 8` or later removes no text. For those cuts I decode again with the default sizes and require all of `text` as well as an error. If `drained.text` were empty at `whole.size() - 1`, the prefix check would compare two empty strings and pass, while the new comparison with the full text would fail.

For the damage test, I pair each body with the text it must yield. For the body "a body that is compressed", a flipped CRC bit or length bit must give all 25 characters and then an error. A newline or eight zero bytes after an intact member must give the same 25 characters. The damaged header is the exception: nothing can be decoded from it, so its expected text is empty. Requiring the full text in every row would therefore be wrong, which is why the expectation belongs in each row.

I also want a row with an intact member followed by one whose CRC is wrong. It must yield the text twice, 50 characters, before the error. It checks that failing in the second member costs neither the first member's text nor its own, which the single-member rows cannot show.

The same table solves a diagnostic problem. The trace is currently `damaged.size()`, but `badChecksum` and `badHeader` both start as copies of `whole` and have bytes changed in place, and `badLength` is altered in place too. Those three bodies have the same size, so a failure among them prints the same number whichever one is at fault. A name per row identifies the case directly.

For the failing source, `EXPECT_GT(drained.text.size(), 0u)` rules out empty output, but a single decoded byte would be enough. I considered comparing against what the same half of the data yields when it simply ends. That would tie the test to how the decoder handles output still pending when a refill fails, which is more than I want to assume. A short sync-flushed stream avoids the question: `testing::gzipWithoutEnd` makes all of its data decodable without a final block. With 4096-byte pieces and reads, the whole of "all that came in time" must come out, followed by an error that is still `timedOut`. The half-stream check stays, because it covers a long body and a wrapped error.

These expectations tighten the tests without asking anything new of GzipSource, whose contract already covers damaged data and data that stops early. The existing error checks and the identity check on the source's error all remain, so no failure that is caught now goes unnoticed.

@@ -100,6 +100,13 @@
     // How much decodes before the cut varies, so the output need only be a correct beginning of
     // the text.
     EXPECT_EQ(drained.text, text.substr(0, drained.text.size()));
+    // The last 8 bytes are the CRC and the length. A cut that takes only from them leaves all of
+    // the text, so none of it may be lost to the error.
+    if (cut >= whole.size() - 8) {
+      Drained noTrailer = gunzip(whole.substr(0, cut));
+      EXPECT_EQ(noTrailer.text, text);
+      EXPECT_TRUE(noTrailer.error);
+    }
   }
   // Flushed, every byte decodes before the stream is found to stop short.
   Drained flushed = gunzip(testing::gzipWithoutEnd(text));
@@ -108,7 +115,8 @@
 }
 
 TEST(GzipSource, FailsOnDamageOrBytesThatFollowTheLastMember) {
-  const std::string whole = gzip("a body that is compressed");
+  const std::string text = "a body that is compressed";
+  const std::string whole = gzip(text);
   std::string badChecksum = whole;
   // A gzip member ends with a 4-byte CRC and a 4-byte length. The eighth byte from the end is thus
   // the first of the CRC, and the fourth from the end the first of the length.
@@ -117,13 +125,27 @@
   badLength[whole.size() - 4] ^= 0x01;
   std::string badHeader = whole;
   badHeader[0] = 'x';
-  // The last two entries hold an intact member with bytes after it. A lone newline is too short to
-  // be a header and counts as a member cut short, while eight zero bytes are rejected as a bad
-  // header.
-  for (const std::string& damaged :
-       {badChecksum, badLength, badHeader, whole + "\n", whole + std::string(8, '\0')}) {
-    SCOPED_TRACE(damaged.size());
-    EXPECT_TRUE(gunzip(damaged).error);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string kept;
+  };
+  // `kept` is the text that must come out before the error. The last two entries hold an intact
+  // member with bytes after it. A lone newline is too short to be a header and counts as a member
+  // cut short, while eight zero bytes are rejected as a bad header.
+  const Case cases[] = {
+      {"wrong CRC", badChecksum, text},
+      {"wrong length", badLength, text},
+      {"wrong CRC in the second member", whole + badChecksum, text + text},
+      {"wrong header", badHeader, {}},
+      {"newline after the member", whole + "\n", text},
+      {"zero bytes after the member", whole + std::string(8, '\0'), text},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Drained drained = gunzip(row.body);
+    EXPECT_TRUE(drained.error);
+    EXPECT_EQ(drained.text, row.kept);
   }
 }
 
@@ -141,6 +163,14 @@
   // Without this, the prefix check below would also pass when nothing had been decoded.
   EXPECT_GT(drained.text.size(), 0u);
   EXPECT_EQ(drained.text, text.substr(0, drained.text.size()));
+  // Flushed, the short text decodes in full before the failure, so none of it may be lost.
+  const std::string shortText = "all that came in time";
+  GzipSource flushed(
+      std::make_unique<PieceSource>(testing::gzipWithoutEnd(shortText), 4096, timedOut));
+  Drained kept = drain(flushed, 4096);
+  EXPECT_EQ(kept.text, shortText);
+  ASSERT_TRUE(kept.error);
+  EXPECT_TRUE(kept.error->is(timedOut));
 }
 
 // `text` as a response coded with `coding` carries it.
